The folder index keeps at most 64 folders. Looking in one more throws away every index, so a folder used constantly is read again because of one rarely used folder. The number of names kept has no bound at all, so a few very large folders can hold a lot of memory. When the host refuses another watch, the new folder is read on every lookup while idle folders keep theirs. Please make the folders least recently looked in give way in these cases, and bound the names kept between lookups. The folder just looked in must stay indexed, and lookup results must not change.

The present limit on the index is blunt. Load compares indexes_.size() with kMaxFolders and calls ForgetAll when the map already holds 64 folders. ForgetAll releases every watch and clears the map, so the new folder starts alone. The comment on kMaxFolders says as much: every index is dropped and built anew as lookups need it. Nothing in the Index structure says which folder is busy and which is idle, so the code has no basis for a finer choice.

Two other gaps have the same cause. The limit counts folders and not names, so 64 folders with a handful of entries and 64 folders with a hundred thousand entries are treated alike. Also, when inotify_add_watch fails, Load returns nullptr and Find falls back to ReadFolded. That is the correct answer, but if the failure is ENOSPC, because the host has run out of watches for this user, the older indexes go on holding theirs however long they have been idle.

All three situations need the same piece of information, which is the order in which folders were last looked in. I keep a counter, lookups_, in FolderIndexes, and Find writes its next value into the index it is about to answer from. A counter suits this better than a clock, because two lookups can never get equal values and no system call is needed. ForgetOldest then scans for the smallest stamp. With some 64 entries a linear scan costs little, so I see no need for a linked list kept in order of use.

The bound on names needs a count per folder. The size of the names map is not enough, because its keys are folded: "Readme" and "README" share one key but are two entries in the set. I therefore put Add and Remove on Index and let them maintain the count. Both the listing loop in Load and the notice handling in Apply go through them, so the count cannot drift from the contents through one of those paths.

The count has to follow what the set really did, not how many calls were made. Load sets its watch before it reads the listing, so a file created in between can appear in the listing and again as an IN_CREATE notice. Add increments only when insert reports a new element, so the second arrival changes nothing. Remove subtracts the value that erase returns, which is 0 for a name that is not there. If "Readme" and "README" are both present the count is 2; removing "Readme" leaves 1 and keeps the key, and removing "README" as well leaves 0 and erases the key.

The bounds are enforced in one function, Trim, which Find calls right after it has stamped its index. At that moment the current folder has the highest stamp, and the loop runs only while there is more than one index, so the current folder can never be the one chosen. The pointer ix also stays valid, because erasing other elements of an unordered_map does not move this one. Trimming here rather than at the top of Load means that a 65th index exists for a moment, and the new comment on the constants therefore speaks of what is kept between lookups.

Doing it in Find has another advantage. An index can also grow through notices, without any Load, when files are created in a folder that is already indexed. Checking the sum on each lookup that uses an index covers that growth too. It adds a pass over a small map to each such lookup, which I accept in exchange for having no running total to correct wherever an index is erased.

For the names I choose 1 << 18, which is 262144 across all folders together. Take three folders with 100000 entries each, looked in one after another. Under the present lines all three stay, because 3 is far below 64. Under the new lines the third lookup finds a sum of 300000, drops the first folder, and stops at 200000. A single folder with 300000 entries is still indexed, because refusing it would mean reading exactly the folder that is most expensive to read on every lookup.

Now the folder limit. Suppose 64 folders are indexed and folder A was looked in most recently. A lookup in a 65th folder today empties the map, so the next lookup in A reads its listing again. With the change only the folder with the smallest stamp goes, and A is answered from its index. A strict rotation through 65 folders misses every time under either policy, so this does not help that pattern, but it does not make it worse either.

For ENOSPC I give up one index and try the watch once more. Forget releases the watch through inotify_rm_watch, which should leave room for one new watch. I do not loop, because if one release is not enough the shortage probably has another cause, and emptying the whole map would bring back the behaviour I want to remove. If the second attempt fails, or if there was no index to give up, Load returns nullptr as before and the folder is read directly. Other errors, such as a missing permission, do not cost any index.

There is a price. Two folders that together exceed the name bound and are used alternately will be indexed again on each switch, which is slower than keeping both. The same holds for two folders competing for a single available watch. I consider this acceptable for a bound that is generous for ordinary folders, and kMaxNames is one constant to raise if it proves too tight. ForgetAll remains as it is; only the call made for the folder limit disappears.

The answers themselves do not change, since Find still returns the first element of the same ordered set. The path code that calls FindInFolderFolded therefore needs no adjustment. A test should look in more than 64 folders, return to early and late ones, and compare the results with UseFolderIndex on and off. It should also create and delete names that differ only in case, both before and after a folder has been dropped. Which folder gets dropped affects only speed, so I would not try to assert it through the public functions.

@@ -46,14 +46,32 @@
   ino_t ino = 0;
   timespec mtime{};
   bool noticed = false;  // notices applied since the last lookup
+  uint64_t used = 0;     // the number of the lookup that used it last
+  size_t count = 0;      // entries in `names`, each spelling for itself
   std::unordered_map<std::string, std::set<std::string>> names;
+
+  // Either may come twice for one name (a listing and a notice can both
+  // tell of it): only what changes `names` is counted.
+  void Add(const std::string& name) {
+    if (names[Folded(name)].insert(name).second) ++count;
+  }
+
+  void Remove(const std::string& name) {
+    const auto it = names.find(Folded(name));
+    if (it == names.end()) return;
+    count -= it->second.erase(name);
+    if (it->second.empty()) names.erase(it);
+  }
 };
 
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Folders indexed at once; past it every index is dropped and built anew
-// as lookups need it.
+// What is kept between lookups: so many folders, and so many names in all
+// of them together.  Past either, the folders least recently looked in are
+// dropped, and built anew as lookups need them.  The folder looked in last
+// stays, even when it alone has more names than that.
 constexpr size_t kMaxFolders = 64;
+constexpr size_t kMaxNames = size_t{1} << 18;
 
 class FolderIndexes {
  public:
@@ -94,6 +112,8 @@
     if (ix == nullptr) return ReadFolded(dir, name);
     ix->mtime = st.st_mtim;
     ix->noticed = false;
+    ix->used = ++lookups_;
+    Trim();  // never drops the index just marked
     const auto it = ix->names.find(Folded(name));
     if (it == ix->names.end() || it->second.empty()) return {};
     return *it->second.begin();
@@ -162,21 +182,21 @@
     Index& ix = it->second;
     ix.noticed = true;
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-      ix.names[Folded(name)].insert(name);
+      ix.Add(name);
     } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
-      const auto f = ix.names.find(Folded(name));
-      if (f != ix.names.end()) {
-        f->second.erase(name);
-        if (f->second.empty()) ix.names.erase(f);
-      }
+      ix.Remove(name);
     }
   }
 
   // Watches first, then the listing: what changes while it is read comes
   // as notices after it, which are applied on top.
   Index* Load(const std::string& dir, const struct stat& st) {
-    if (indexes_.size() >= kMaxFolders) ForgetAll();
-    const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatched);
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatched);
+    if (wd < 0 && errno == ENOSPC && !indexes_.empty()) {
+      // The host grants no more watches: the idlest folder gives up its own.
+      ForgetOldest();
+      wd = ::inotify_add_watch(fd_, dir.c_str(), kWatched);
+    }
     if (wd < 0) return nullptr;
     DIR* d = ::opendir(dir.c_str());
     struct stat seen;
@@ -193,7 +213,7 @@
     ix.ino = st.st_ino;
     while (const dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
-      ix.names[Folded(n)].insert(n);
+      ix.Add(n);
     }
     ::closedir(d);
     return &ix;
@@ -202,6 +222,28 @@
   void Forget(int wd) {
     indexes_.erase(wd);
     ::inotify_rm_watch(fd_, wd);
+  }
+
+  // Drops the index least recently looked in (there must be one) and tells
+  // how many names it held.
+  size_t ForgetOldest() {
+    auto oldest = indexes_.begin();
+    for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
+      if (it->second.used < oldest->second.used) oldest = it;
+    }
+    const size_t count = oldest->second.count;
+    Forget(oldest->first);
+    return count;
+  }
+
+  // Brings the indexes back within their bounds.  The lookup at hand has
+  // marked its index by now, so that one is not the oldest of several.
+  void Trim() {
+    size_t held = 0;
+    for (const auto& entry : indexes_) held += entry.second.count;
+    while (indexes_.size() > 1 && (indexes_.size() > kMaxFolders || held > kMaxNames)) {
+      held -= ForgetOldest();
+    }
   }
 
   void ForgetAll() {
@@ -216,6 +258,7 @@
   bool tried_ = false;
   int fd_ = -1;
   pid_t owner_ = 0;
+  uint64_t lookups_ = 0;  // lookups that used an index, so far
   std::unordered_map<int, Index> indexes_;  // by watch
 };
 
